The serial benchmarks time hexadecimal parsing by itself and raw writes through a pseudo-terminal, but nothing times a hexadecimal send from the text to the bytes on the line. We therefore cannot tell how much of such a send is parsing. Please measure that complete send at the same sizes as the raw writes, so the two can be compared directly.

The serial runs also wait forever if some of the written bytes never arrive. A run that stops receiving bytes should end with an error. Existing benchmark names, sizes and payloads must stay as they are.

The present code has two serial measurements that do not meet. BM_ParseHexText times SerialPortManager::parseHexText on a prepared text, and BM_SerialWriteRaw times writeRaw with a QByteArray that is ready before the loop starts. Neither calls sendHexData, which is the operation that takes a hexadecimal text and sends its bytes. Adding the two published figures gives only an estimate of that operation, because anything else sendHexData does on the way is left out.

What makes a second pty benchmark awkward today is that BM_SerialWriteRaw does everything itself. It opens the pseudo-terminal, connects the manager, builds the payload, writes, drains the master side and closes both descriptors. Only the payload and the call on the manager are specific to raw writes. Copying the function to change those two things would leave two setups and two drain loops to keep alike, and the comparison is only fair while they are alike.

I therefore turn the body into a function template, runOverPty, which takes the state and a callable. The callable receives the connected SerialPortManager and returns whether the send was accepted, which matches both writeRaw and sendHexData, since each returns bool. BM_SerialWriteRaw then becomes its payload plus a lambda that calls writeRaw, and the hexadecimal benchmark becomes its text plus a lambda that calls sendHexData. A template is enough here, and it keeps an indirect call through std::function out of the timed loop.

The other candidate is a flag or a second benchmark argument that selects the kind of send inside BM_SerialWriteRaw. I decide against it because an extra argument changes the reported name of each existing case, and anyone who compares saved results by name loses the match. Separate functions keep BM_SerialWriteRaw with its arguments 16, 4096 and 65536 and its use of real time. The new BM_SerialSendHex gets the same three sizes and the same clock.

The drain loop has a weakness that matters more once two benchmarks depend on it. It runs while drained is less than data.size(), and a read that returns zero or less simply adds nothing. If the manager reports success but one byte never reaches the master, the condition stays true for good. The program then spins in processEvents and read without printing a result, and nothing points to the cause.

I move that loop into drain, which takes the master descriptor and the number of bytes expected, and give it a limit on silence. A QElapsedTimer starts on entry and restarts whenever a read delivers bytes. When a read delivers none and more than StallMs, 5000 milliseconds, has passed since the last progress, drain returns false. The caller then marks the run as failed with "bytes missing on the pseudo-terminal" and breaks, in the same way as it already treats a refused write. The break also matters because control still reaches the two close calls at the end of the function.

The limit applies to silence and not to the whole transfer, so a slow machine that keeps delivering pieces of a 65536-byte payload is not cut off. The timer is consulted only after an unproductive read, and a productive read costs one restart. That adds a little clock reading to each measured round of BM_SerialWriteRaw. I expect it to be small beside the event processing and the system call in the same loop, but it is a change to the timed region and I accept it knowingly.

For the payload I reuse the text that BM_ParseHexText builds, so the parsing inside the full send works on the same kind of input as the parsing measured alone. That construction moves into hexText, which takes the number of bytes. BM_ParseHexText gets exactly the text it gets now, because the fill with i * 7 and the conversion to spaced upper-case hexadecimal are the same expressions. The text is made before the timed loop in both benchmarks.

As an example, take the argument 16. Under the present lines, BM_SerialWriteRaw sends sixteen 'A' bytes and waits until drained reaches 16, and there is no hexadecimal counterpart. Under the new lines it still sends sixteen 'A' bytes and waits for 16. BM_SerialSendHex sends the 47 characters from "00 07 0E" to "62 69", and it also waits for 16 bytes, because the range counts the bytes and not the characters. Both report throughput through the same SetBytesProcessed call, so the figures share a unit.

Now suppose that only 15 of those 16 bytes arrive. Under the present lines drained stays at 15, 15 is less than 16, and the loop never ends. Under the new lines the timer restarts with the last piece that was read, the following reads add nothing, and after more than 5000 milliseconds without progress the run ends with the error. A complete transfer leaves the loop as soon as drained reaches the expected size, as it does today.

The two payloads differ in content, since the hexadecimal one covers control characters such as 0x00 and, at the larger sizes, the flow-control and line-feed values. A terminal that translated output could change the number of bytes. The slave is probably in raw mode by the time the manager writes, so each byte should pass as it is; this is worth confirming with one run at 4096, where every byte value occurs. I keep 'A' for raw writes, because changing that payload would disturb results that people may already compare.

No caller outside this program is affected, as the helpers sit with the benchmarks and the manager's interface is used as declared. The opening comment needs to mention hexadecimal writes, and QElapsedTimer needs its include. A check should confirm that all six serial cases finish without an error and that the three BM_SerialWriteRaw names are unchanged. It should also confirm that calling drain on a silent, non-blocking master returns false after the limit instead of hanging.

@@ -1,5 +1,5 @@
-// Serial and print-spooler transports: hexadecimal parsing, writes to a
-// pseudo-terminal, and raw jobs through a CUPS queue.
+// Serial and print-spooler transports: hexadecimal parsing, raw and hexadecimal
+// writes to a pseudo-terminal, and raw jobs through a CUPS queue.
 //   build-bench/bench/bench_transports
 //   CUPS_SERVER=/path/cups.sock QM_BENCH_CUPS_QUEUE=Q build-bench/bench/bench_transports
 #include "app/base/AppPaths.h"
@@ -7,6 +7,7 @@
 #include "transport/serial/SerialPortManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,20 @@
 
 namespace {
 
-// The input is range(0) bytes of i * 7, wrapping through char, written as spaced upper-case hex:
+// size bytes of i * 7, wrapping through char, written as spaced upper-case hex:
 // 64 bytes become "00 07 0E ..." of 191 characters.
+QString hexText(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The parsing alone, without a port.
 void BM_ParseHexText(benchmark::State &state)
 {
-    QByteArray bytes(int(state.range(0)), '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    const QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const QString text = hexText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SerialPortManager::parseHexText(text));
     // Counts range(0), the bytes the text stands for, not its characters.
@@ -33,8 +40,35 @@
 }
 BENCHMARK(BM_ParseHexText)->Arg(64)->Arg(4096)->Arg(65536);
 
-// writeRaw to a pseudo-terminal whose master side is drained at once.
-void BM_SerialWriteRaw(benchmark::State &state)
+// How long the master side may stay silent before the missing bytes count as lost.
+constexpr qint64 StallMs = 5000;
+
+// Waits until the non-blocking master has yielded size bytes; false when it stalls. processEvents
+// lets the manager run between reads, and failed reads add nothing.
+bool drain(int master, qint64 size)
+{
+    // Each read takes at most 64 KiB, the largest argument.
+    char sink[65536];
+    QElapsedTimer silence;
+    silence.start();
+    qint64 drained = 0;
+    while (drained < size) {
+        QCoreApplication::processEvents();
+        const ssize_t n = ::read(master, sink, sizeof(sink));
+        if (n > 0) {
+            drained += n;
+            silence.restart();
+        } else if (silence.hasExpired(StallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times send(manager), which puts range(0) bytes on a pseudo-terminal and returns whether they
+// were accepted. The master side is drained at once.
+template <typename Send>
+void runOverPty(benchmark::State &state, const Send &send)
 {
     int master = -1;
     int slave = -1;
@@ -56,22 +90,14 @@
         if (!manager.connectSerialPort_new(QString::fromLocal8Bit(name), "115200")) {
             state.SkipWithError("cannot open the pseudo-terminal");
         } else {
-            const QByteArray data(int(state.range(0)), 'A');
-            // Each read takes at most 64 KiB, the largest argument.
-            char sink[65536];
             for (auto _ : state) {
-                if (!manager.writeRaw(data)) {
+                if (!send(manager)) {
                     state.SkipWithError("write failed");
                     break;
                 }
-                qint64 drained = 0;
-                // Waits until the master has yielded as many bytes as were written. processEvents
-                // lets the manager run between reads, and failed reads add nothing.
-                while (drained < data.size()) {
-                    QCoreApplication::processEvents();
-                    const ssize_t n = ::read(master, sink, sizeof(sink));
-                    if (n > 0)
-                        drained += n;
+                if (!drain(master, state.range(0))) {
+                    state.SkipWithError("bytes missing on the pseudo-terminal");
+                    break;
                 }
             }
             state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -80,9 +106,24 @@
     ::close(master);
     ::close(slave);
 }
+
+// writeRaw of bytes that are ready to go.
+void BM_SerialWriteRaw(benchmark::State &state)
+{
+    const QByteArray data(int(state.range(0)), 'A');
+    runOverPty(state, [&](SerialPortManager &manager) { return manager.writeRaw(data); });
+}
 // Uses real time, as most of a round is spent waiting on the pty and on events rather than in the
 // CPU.
 BENCHMARK(BM_SerialWriteRaw)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// sendHexData from the text to the line, at the sizes and on the clock of BM_SerialWriteRaw.
+void BM_SerialSendHex(benchmark::State &state)
+{
+    const QString text = hexText(int(state.range(0)));
+    runOverPty(state, [&](SerialPortManager &manager) { return manager.sendHexData(text); });
+}
+BENCHMARK(BM_SerialSendHex)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // One raw job per iteration to the queue named by QM_BENCH_CUPS_QUEUE.
 void BM_CupsRawJob(benchmark::State &state)
